The code that makes 2D normal-map textures from image files states the same rules in more than one place. The accepted component counts are tested twice. The order of GL calls that configures and fills a texture is written out once for normal-aware mip levels and again for driver-generated ones, so a fix to one can miss the other. Please state the accepted counts once and the texture setup once, and make the source of the smaller levels explicit. The three public makers must keep their signatures, return values and GL call order.

The three makers share most of their work: read an image file, obtain a normal map from it, and put that map into a new 2D texture. The helpers already cover parts of this, but they stop short of the two rules that matter most, namely which images are acceptable and in which order the texture is set up. Both rules are spelled out twice, and that is what I want to remove.

The first rule is the component count. `loadUncompressedImage` rejects a missing image, a compressed one and one without pixels, but lets any component count through. `makeHeightMap` then tests for 1, 3 or 4 components, and `createNormalMapTexture` repeats the identical test. If another count ever became acceptable, both conditions would have to change together, and nothing in the code ties them to each other.

The second rule is the GL sequence. `createChainTexture` calls `beginNormalMapTexture`, `uploadNormalMapChain` and `setFilters`. `createNormalHeightMapFromHeightMap` calls the same three functions in the same order, except that it turns on `kGenerateMipmap` before the upload when `mipmap` is true and always passes false to `uploadNormalMapChain`. The real difference between them is therefore where the smaller levels come from, yet a reader has to work that out from a bare `false` and two uses of `mipmap`.

For the counts, the natural home is the loader, since both paths go through it and already treat its null as failure. I rename it `loadSourceImage`, because "uncompressed" would no longer describe everything it guarantees, and its comment states the three counts. `makeHeightMap` can then rely on that guarantee, and its comment has to say so. It can still return null when `malloc` fails, so its caller keeps the null check.

For the texture, I fold the begin, upload and filter steps into one function, `createNormalMapObject`, which takes the normal map and a `MipLevels` value. The three values are `BaseOnly`, `AsNormals` and `ByDriver`. A second bool next to `mipmap` would be shorter, but it would allow a combination with no meaning, driver filtering without mipmaps, and it would leave another unexplained `true` or `false` at each call. An enum has exactly the three states the makers need.

The order inside that function must not move. The driver generates its levels when level 0 is specified, so the `kGenerateMipmap` parameter has to be set before `uploadNormalMapChain`, as it is today. The wrap parameters stay ahead of the upload and the two filters stay after it. `glPixelStorei` keeps its place right after the bind, so the state a maker leaves behind does not change either.

Failure has to remain free of GL calls. The height-map makers return 0 on a null normal map before any texture name is generated. I move that test to the top of `createNormalMapObject`, ahead of `glGenTextures`, so a null pointer gives 0 with no texture object left behind. This also covers a failed `expandToFourComponents`, so `createNormalMapTexture` can hand over whatever the expansion gives without a test of its own. It still needs its check after loading, because it reads the component count from the image.

Take a 4 x 2 image with 3 components passed to `createNormalMapTexture` with `mipmap` true. Today it passes the count test, is expanded to 4 components, and reaches `uploadNormalMapChain` with true, after which the minification filter becomes `GL_LINEAR_MIPMAP_LINEAR`. Under the new code the loader accepts the 3, the expansion is the same, and `AsNormals` yields the same true and the same filter. With `mipmap` false the image is not expanded, and `BaseOnly` yields false and `GL_LINEAR`, as now.

Now take an image with 2 components. Today `loadUncompressedImage` returns it, and it is turned away later: `createNormalMapTexture` returns 0 from its own test, and the height-map makers get null from `makeHeightMap` and return 0 as well. With the new loader the same image is destroyed straight away and all three makers still return 0. The grey image is a separate case: 1 component is valid as a height map and as an unmipmapped normal map, so only the mipmapped branch of `createNormalMapTexture` refuses it, and that refusal stays there with its explanation.

The height-in-alpha maker with `mipmap` true is the case most easily broken by merging. It passes `ByDriver`, so `kGenerateMipmap` is set to 1, `uploadNormalMapChain` still receives false, and the minification filter is the mipmapped one. It must not receive `AsNormals`: judging by the declared behaviour of the reduction, that would replace the height in the alpha of the smaller levels with the length of the averaged normal. With `mipmap` false it passes `BaseOnly`, which leaves the generation switch untouched, as today.

I considered going further and merging the two height-map makers into one shared helper, since they now differ only in `keepHeight` and the level source. Each is down to two statements, though, and a helper taking both choices would only move the arguments elsewhere. Holding the result in a local `normals` also makes it plain that the image lives until the upload is over. I leave the `mipmap` conditional at each maker, because that is where the meaning of the flag differs.

No test needs a new expectation. The program's tests already exercise all three makers with and without mipmaps, and also expect 0 from each of them for inputs that cannot be used. The points worth pinning down are that a 2-component file gives 0 from every maker with no texture generated, that a mipmapped grey normal map gives 0, and that the height-in-alpha texture has the generation switch on only when `mipmap` is true. These should hold equally before and after the refactoring, which makes them a fair check that it changes structure and not results.

@@ -16,10 +16,13 @@
 
 using HeightMap = HeapBuffer<uint8_t>;
 
-// The file's image when it is uncompressed and has pixels; null otherwise (it is destroyed).
-std::unique_ptr<Texture> loadUncompressedImage(const char* path) {
+// The file's image when it is uncompressed, has pixels and holds 1, 3 or 4 components (grey,
+// RGB or RGBA); null otherwise (it is destroyed).
+std::unique_ptr<Texture> loadSourceImage(const char* path) {
     std::unique_ptr<Texture> image(loadTextureImage(path));
     if (!image || image->isCompressed() || image->getData() == nullptr) return nullptr;
+    const int components = image->getNumComponents();
+    if (components != 1 && components != 3 && components != 4) return nullptr;
     return image;
 }
 
@@ -41,10 +44,9 @@
 }
 
 // One byte per texel: a grey image's own bytes, else the truncated mean of R, G and B; null
-// for another component count.
+// when memory runs out. The image has a component count that loadSourceImage accepts.
 HeightMap makeHeightMap(const Texture& image) {
     const int components = image.getNumComponents();
-    if (components != 1 && components != 3 && components != 4) return nullptr;
     const size_t count = texelCount(image);
     HeightMap heights(static_cast<uint8_t*>(std::malloc(count > 0 ? count : 1)));
     if (!heights) return nullptr;
@@ -58,25 +60,35 @@
     return heights;
 }
 
-GLuint beginNormalMapTexture() {
+// Where the levels below level 0 of a normal-map texture come from.
+enum class MipLevels {
+    BaseOnly,  // there are none
+    AsNormals, // averaged and renormalised by uploadNormalMapChain
+    ByDriver   // generated by the driver, which filters them as colours
+};
+
+// A new 2D texture, left bound, holding the normal map and the chosen smaller levels; 0,
+// before any GL call, when there is no normal map.
+GLuint createNormalMapObject(const Texture* normals, MipLevels levels) {
+    if (normals == nullptr) return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    return name;
-}
-
-void setFilters(bool mipmap) {
+    // The driver generates its levels when level 0 is specified, so the switch comes first.
+    if (levels == MipLevels::ByDriver) glTexParameteri(GL_TEXTURE_2D, kGenerateMipmap, 1);
+    uploadNormalMapChain(GL_TEXTURE_2D, levels == MipLevels::AsNormals, normals);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+                    levels == MipLevels::BaseOnly ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
+    return name;
 }
 
 // The normal map of the file's heights, or null (before any GL call) when it cannot be had.
 std::unique_ptr<Texture> normalMapFromHeights(const char* path, float scale, bool keepHeight) {
-    std::unique_ptr<Texture> image = loadUncompressedImage(path);
+    std::unique_ptr<Texture> image = loadSourceImage(path);
     if (!image) return nullptr;
     HeightMap heights = makeHeightMap(*image);
     if (!heights) return nullptr;
@@ -87,43 +99,29 @@
                    : heightToNormalMap(heights.get(), width, height, scale));
 }
 
-// A new 2D texture holding the normal map with its normal-aware mip chain.
-GLuint createChainTexture(bool mipmap, const Texture& normals) {
-    const GLuint name = beginNormalMapTexture();
-    uploadNormalMapChain(GL_TEXTURE_2D, mipmap, &normals);
-    setFilters(mipmap);
-    return name;
-}
-
 } // namespace
 
 uint32_t createNormalMapTexture(bool mipmap, const char* path) {
-    std::unique_ptr<Texture> image = loadUncompressedImage(path);
+    std::unique_ptr<Texture> image = loadSourceImage(path);
     if (!image) return 0;
-    const int components = image->getNumComponents();
-    if (components != 1 && components != 3 && components != 4) return 0;
-    // A grey image cannot be reduced as normals (the reduction reads four bytes per texel).
-    if (mipmap && components == 1) return 0;
-    if (mipmap && components == 3) {
-        image = expandToFourComponents(*image);
-        if (!image) return 0;
+    if (mipmap) {
+        const int components = image->getNumComponents();
+        // A grey image cannot be reduced as normals (the reduction reads four bytes per texel).
+        if (components == 1) return 0;
+        if (components == 3) image = expandToFourComponents(*image);
     }
-    return createChainTexture(mipmap, *image);
+    return createNormalMapObject(image.get(),
+                                 mipmap ? MipLevels::AsNormals : MipLevels::BaseOnly);
 }
 
 uint32_t createNormalMapFromHeightMap(bool mipmap, const char* path, float scale) {
     std::unique_ptr<Texture> normals = normalMapFromHeights(path, scale, false);
-    if (!normals) return 0;
-    return createChainTexture(mipmap, *normals);
+    return createNormalMapObject(normals.get(),
+                                 mipmap ? MipLevels::AsNormals : MipLevels::BaseOnly);
 }
 
 uint32_t createNormalHeightMapFromHeightMap(bool mipmap, const char* path, float scale) {
     std::unique_ptr<Texture> normals = normalMapFromHeights(path, scale, true);
-    if (!normals) return 0;
-    const GLuint name = beginNormalMapTexture();
-    // The driver generates these levels, filtering them as colours.
-    if (mipmap) glTexParameteri(GL_TEXTURE_2D, kGenerateMipmap, 1);
-    uploadNormalMapChain(GL_TEXTURE_2D, false, normals.get()); // level 0 alone
-    setFilters(mipmap);
-    return name;
+    return createNormalMapObject(normals.get(),
+                                 mipmap ? MipLevels::ByDriver : MipLevels::BaseOnly);
 }
